Timestamps and default log file names go wrong for times far from the present. IsoTimestamp and DefaultLogFileName accept any 64-bit millisecond count. However, a date beyond year 32767 on either side comes out with an unreliable year, and near the ends of the 64-bit range the offset addition overflows. The lowest 32-bit UTC offset can also overflow where long is 32 bits. Both functions should give the correct Gregorian date, time and offset for every value their parameters can hold, so that a bad input time stays recognisable. Output for dates within the years -32767 to 32767 must not change.

LocalTimeOf is the point where a millisecond count becomes calendar fields, and both IsoTimestamp and DefaultLogFileName format what it returns. Its parameters are a std::int64_t and a std::int32_t, and nothing in the signature or the comments limits their values. The body nevertheless works only for part of that range, and outside it the result is either undefined or a wrong date that looks like a date.

The first problem is the sum. The function adds milliseconds{unixMs} and seconds{utcOffsetSeconds} before it splits anything. With unixMs at the maximum of std::int64_t and an offset of 3600, the addition exceeds the signed 64-bit range, which is undefined behaviour. In practice it would probably wrap to a time hundreds of millions of years in the past.

The second problem is the calendar type. std::chrono::year represents only -32767 to 32767, and year_month_day is built straight from the full day count. The time 1200110860800000 with offset 0 is midnight on 1 January 40000. The standard does not specify the year obtained there. Where the year is stored as a 16-bit short, it becomes -25536, so IsoTimestamp gives "-25536-01-01T00:00:00.000+00:00". The standard also allows std::chrono::days to be quite narrow, while 64 bits of milliseconds cover about 10^11 days, so floor<days> can lose the high bits as well.

A working system clock does not produce such times, but a mistake in units does. A present-day time in microseconds, passed as milliseconds, lands beyond year 50000. A correct five-digit year makes that mistake obvious in a log, whereas a year reduced to 16 bits hides it. The recorder passes now.UnixMs and now.UtcOffsetSeconds directly to DefaultLogFileName, so the formatting functions are a sensible place to be exact about whatever arrives.

I considered clamping the time to the range of std::chrono::year. That removes the undefined behaviour, but it writes a date that nobody supplied and makes different bad times look identical. Throwing is worse, because these functions simply return text today and their callers have no reason to expect an exception. A hand-written conversion from days to a date would work, but it would replace well-tested library code with arithmetic that needs its own proof.

The Gregorian calendar offers a smaller solution, since it repeats exactly every 400 years, or 146097 days. I can take whole cycles off the day count, let year_month_day convert the remainder, and add 400 years back for each cycle. With floor the remainder is always from 0 to 146096 days, so the library only sees dates from 1970 to 2369. Month and day need no correction, because leap years fall in the same places in every cycle. The cycle can be a duration built from std::chrono::years::period, whose length is the average Gregorian year, and a static_assert can confirm the 146097 days.

To avoid the overflow I split the time before applying the offset. Division by a day truncates towards zero and leaves a remainder shorter than one day in either direction. Adding any 32-bit number of seconds to that remainder is harmless in 64 bits. A floor of this small sum then gives the days to carry, and subtracting them leaves a time of day that is never negative. I avoid flooring the original count and subtracting the result, because near the minimum of std::int64_t the start of that day is itself below the 64-bit range.

Times before 1970 still have to fall on the right day. For unixMs -1 with offset 0, the current code floors to the last day of 1969 and prints "1969-12-31T23:59:59.999+00:00". In the new arithmetic the truncated day is 0, the remainder is -1 ms, and the carry is -1 day. That leaves day -1 and 86399999 ms, which is the same text. The cycle count is then -1, the reduced date falls in 2369, and subtracting 400 years gives 1969.

For the time 1200110860800000 the day count is 13890172, which is 95 cycles and 10957 days. The remainder is 1 January 2000, and adding 38000 years gives 40000. IsoTimestamp therefore returns "40000-01-01T00:00:00.000+00:00" and DefaultLogFileName returns "zaznam-400000101-000000.csv". I leave the %04d format alone, so a year above 9999 is printed without a leading plus sign, just as years from 10000 to 32767 are now.

The offset has a related edge. std::labs(utcOffsetSeconds) / 60 takes the absolute value first, and with a 32-bit long the lowest std::int32_t value has no positive counterpart. Dividing by 60 first avoids this and yields the same number, because integer division truncates symmetrically around zero. For -5400 both orders give 90 minutes and "-01:30", and an offset shorter than a minute still gives zero minutes and a plus sign.

Wider years also lengthen the text, so the buffers need checking. The earliest possible year is about -292 million, which takes ten characters and fits the int in LocalTime. Together with the longest offset, the timestamp needs 39 characters, and the file name needs 32. Both fit in 48 bytes with the terminator, so the sizes can stay, but I want the reason recorded beside each buffer.

Tests should pin the year 40000 case in both functions, along with the two extremes of std::int64_t. The maximum with offset 3600 should give "292278994-08-17T08:12:55.807+01:00", and the minimum with offset 0 should give "-292275055-05-16T16:47:04.192+00:00". The lowest offset, applied to time 0, should end in "-596523:14". The existing checks around 1970 and at the end of February 2100 cover the ordinary range, where the expected texts remain as they are.

@@ -3,7 +3,9 @@
  * LogFileStart gives the header with a byte order mark and two columns per sensor; LogLine gives
  * one row per pass, with a raw field and a °C field for each reading. Both choose the field
  * separator from the decimal separator so the two never clash. Times are shifted by the pass's UTC
- * offset and split into calendar fields with std::chrono before formatting.
+ * offset and split into calendar fields with std::chrono before formatting; the split is exact for
+ * every 64-bit time and 32-bit offset, also where the year is outside the range of
+ * std::chrono::year.
  */
 #include "data/measurement_log.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace zorm {
 
@@ -20,6 +23,8 @@
 
 // The calendar fields of a local time.
 struct LocalTime {
+    // Not a std::chrono::year, which ends at 32767: 64 bits of milliseconds reach about 292
+    // million years to either side of 1970.
     int Year;
     unsigned Month;
     unsigned Day;
@@ -29,16 +34,43 @@
     long Milliseconds;
 };
 
-// Adding the offset to a UTC instant and handling the sum as a system time gives the local wall
-// clock. floor keeps times before 1970 on the right day: unixMs -1 with offset 0 gives the last
-// day of 1969 at 23:59:59.999.
+// std::chrono::days may be too narrow for the 10^11 days that 64 bits of milliseconds span.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr int YearsPerCycle = 400;
+using CalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::chrono::years::period,
+                                                            std::ratio<YearsPerCycle>>>;
+static_assert(CalendarCycles{1} == std::chrono::days{146097});
+
+// A local time as whole days since 1970-01-01 and the time passed within the last of them.
+struct DayAndTime {
+    WideDays Day;
+    std::chrono::milliseconds Time;
+};
+
+// Adding the offset to a UTC instant gives the local wall clock. The instant is split first,
+// because the sum of the two can leave the 64-bit range, while a part of a day plus any offset
+// cannot. The split truncates; floor then carries whole days, which keeps times before 1970 on
+// the right day: unixMs -1 with offset 0 gives the last day of 1969 at 23:59:59.999.
+DayAndTime LocalDayAndTime(std::int64_t unixMs, std::int32_t utcOffsetSeconds) {
+    using namespace std::chrono;
+    const milliseconds utc{unixMs};
+    const milliseconds shifted = utc % WideDays{1} + seconds{utcOffsetSeconds};
+    const WideDays carried = floor<WideDays>(shifted);
+    return {duration_cast<WideDays>(utc) + carried, shifted - carried};
+}
+
+// The date is converted within one calendar cycle, 1970 to 2369, where std::chrono is sure to
+// hold it. The cycles taken off change only the year, so they are added back to it alone.
 LocalTime LocalTimeOf(std::int64_t unixMs, std::int32_t utcOffsetSeconds) {
     using namespace std::chrono;
-    const sys_time<milliseconds> local{milliseconds{unixMs} + seconds{utcOffsetSeconds}};
-    const sys_days day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{local - day};
-    return {static_cast<int>(date.year()),
+    const DayAndTime local = LocalDayAndTime(unixMs, utcOffsetSeconds);
+    const CalendarCycles cycles = floor<CalendarCycles>(local.Day);
+    const year_month_day date{sys_days{duration_cast<days>(local.Day - cycles)}};
+    const hh_mm_ss<milliseconds> time{local.Time};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * YearsPerCycle,
             static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day()),
             static_cast<long>(time.hours().count()),
@@ -108,7 +140,10 @@
     const LocalTime t = LocalTimeOf(unixMs, utcOffsetSeconds);
     // The offset is printed in whole minutes of its absolute value: -5400 s gives 90 minutes,
     // printed "-01:30". An offset of less than a minute prints "+00:00" even when negative.
-    const long offsetMinutes = std::labs(utcOffsetSeconds) / 60;
+    // Dividing comes first, because the lowest offset has no absolute value in a 32-bit long.
+    const long offsetMinutes = std::labs(utcOffsetSeconds / 60);
+    // The longest text has a year of ten characters and an offset such as "-596523:14": 39
+    // characters in all.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ld%c%02ld:%02ld", t.Year,
                   t.Month, t.Day, t.Hours, t.Minutes, t.Seconds, t.Milliseconds,
@@ -121,7 +156,8 @@
     const LocalTime t = LocalTimeOf(unixMs, utcOffsetSeconds);
     char text[48];
     // The name carries the local time only to the second, so two logs started within the same
-    // second get the same name.
+    // second get the same name. With a year of ten characters, the longest there is, the name
+    // takes 32 characters.
     std::snprintf(text, sizeof text, "zaznam-%04d%02u%02u-%02ld%02ld%02ld.csv", t.Year, t.Month,
                   t.Day, t.Hours, t.Minutes, t.Seconds);
     return text;
